A walk mesh can carry faces but no box tree. For such a mesh, CollectFacesInBox already offers every face, but HitSegment always answers -1 and CollectFaces appends nothing. The same floor is therefore solid for one query and missing for the other two. HitSegment should find the nearest face crossed from its front on a mesh without a tree, with the same mask rule and the same move of p1 as on a mesh with one. CollectFaces should offer every face as a candidate, as the box query does. Results for meshes that have a tree must stay as they are.

HitSegment and CollectFaces both begin by looking at m_aNodes, and both give up when it is empty: HitSegment returns -1, and CollectFaces returns without touching the output vector. CollectFacesInBox makes the same test but answers differently, because it pushes the index of every entry of m_aFaces. Its comment even records that the two segment queries find nothing in that case. So the class already expects meshes without a tree, and only one of its three queries serves them.

The effect on callers is uneven. CWalkMeshData::HitSegment is what room.cpp asks for the face under a segment, and it asks again with a nudged start point. Neither call can succeed on a mesh without a tree, however plainly the segment crosses a triangle. The collision code uses both CollectFacesInBox and CollectFaces, so there a standing test would get candidates while a moving sphere gets none. An empty tree says nothing about whether the faces exist, so "no hit" is the wrong answer to give.

For HitSegment the tree only decides which faces are tried and in what order. The real decision is made at the leaf: the mask test, the one-sided plane test, the crossing point and PointInTriangle. None of that needs a node except to learn the face index. I therefore move this leaf test into a file-local helper, SegmentHitsFace, which takes the mesh, a face index, the segment and the mask. The tree walk calls it at a leaf, and the case without a tree calls it for each face in file order. Writing the test out a second time would be shorter to do now, but the two copies could drift apart on details such as the d0 == d1 check.

The nearest-hit rule carries over without any sorting. A hit moves p1 to the crossing, and the next face is tested against the shortened segment, so a face behind the current hit has its front side towards the new p1 and fails d1 > 0. A plain loop is enough for that, because the rule never depended on visiting the near child first. Visiting near children first only lets more boxes be dropped early.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0), normal (0,0,1) and plane distance 0, and a segment from (0.5,0.5,3) to (0.5,0.5,-1). With no nodes, today's answer is -1 and p1 stays at z = -1. With the change d0 is 3 and d1 is -1, so the crossing lies 3/4 of the way along, the result is face 0, and p1 becomes (0.5,0.5,0).

Now add a second triangle of the same outline at z = 1, with plane distance -1. If it is face 1, face 0 is hit first and p1 moves to z = 0. For face 1, d0 is then 2 and d1 is -1, so p1 moves up to z = 1 and the result is 1. If the order in the file is reversed, the upper triangle is hit first. The lower one then gets d1 = 1 and is rejected, so the upper one is again the answer.

For CollectFaces I considered computing a box from each face's three corners and running SweptSphereNearSegment on it. That would give a shorter list, but it would also be a second policy for the same situation. The existing contract is that the result holds candidates and the caller still tests the faces. CollectFacesInBox already answers a missing tree with every face, so I follow that rule. The price is that callers do more work per query, which seems acceptable for a mesh that has nothing to narrow the search with.

Another route would be to fill m_aNodes with a generated tree while loading. I reject it because those tables hold what the file says. The fuzz target parses a written mesh again, so a tree that was never in the file would probably show up there as a difference. Keeping the fallback inside the const queries leaves the stored data alone.

Some edges need care. A mesh with neither nodes nor faces must still give -1 and an untouched vector, and an empty loop does exactly that. CollectFaces must keep appending without clearing. A nonzero mask must still pass over faces whose material word shares no bit with it, and the shared helper takes care of that. For meshes with a tree the leaf makes the same comparisons in the same order, so results do not move. The comment in CollectFacesInBox becomes false and has to change, and the description at the top of the file should mention the case without a tree.

Tests should pin down the two-triangle case in both file orders, a segment from below that still gives -1, and a mask that excludes the upper triangle so that the lower one is returned. For CollectFaces, a vector that already holds an entry should keep it and gain both indices in file order. I would also compare one mesh with and without its nodes, on a segment that crosses the inside of a triangle, and expect the same face. On an edge shared by two faces the last one accepted wins, so the visiting order may matter there, and a test should avoid that spot.

@@ -3,8 +3,8 @@
  * geometric queries by walking that tree. Parse checks the indices in the file up front, so the
  * queries index the tables without testing them again and may run only on an object whose Parse
  * returned true. A query keeps its own stack of node indices, starts at root 0, drops a subtree
- * whose box fails its test and takes a face at a leaf. The queries are const and keep nothing
- * between calls.
+ * whose box fails its test and takes a face at a leaf. A mesh may come without a tree; the queries
+ * then go through all faces in file order. The queries are const and keep nothing between calls.
  */
 #include "world/walkmeshdata.h"
 
@@ -54,6 +54,30 @@
     // that ends exactly at its height.
     return aMin.x <= bMax.x && aMax.x >= bMin.x && aMin.y <= bMax.y && aMax.y >= bMin.y && aMin.z <= bMax.z &&
            aMax.z >= bMin.z;
+}
+
+// Whether the segment crosses the face from front to back, for a face that the mask lets through.
+// On a hit p1 moves to the crossing; otherwise it is unchanged.
+bool SegmentHitsFace(const CWalkMeshData& mesh, size_t index, const Vector& p0, Vector& p1, uint32_t mask)
+{
+    // A face whose word is 0 is passed over by every nonzero mask.
+    if (mask != 0 && (mesh.m_aMaterials[index] & mask) == 0)
+        return false;
+    const CWalkMeshFace& face = mesh.m_aFaces[index];
+    // One-sided: from the front (or on the plane) to the back (or on it).
+    const float d0 = Vector::Dot(face.m_vNormal, p0) + face.m_fPlaneDistance;
+    const float d1 = Vector::Dot(face.m_vNormal, p1) + face.m_fPlaneDistance;
+    // After the first two tests d0 can equal d1 only when both are 0, a segment lying in the plane;
+    // the division below would then be 0 / 0.
+    if (d0 < 0.0f || d1 > 0.0f || d0 == d1)
+        return false;
+    // With d0 = 3 and d1 = -1 the crossing lies at 3 / 4 of the way from p0 to p1.
+    const Vector crossing = p0 + (p1 - p0) * (d0 / (d0 - d1));
+    if (!PointInTriangle(crossing, mesh.m_aVertices[face.m_anVertex[0]], mesh.m_aVertices[face.m_anVertex[1]],
+                         mesh.m_aVertices[face.m_anVertex[2]]))
+        return false;
+    p1 = crossing;
+    return true;
 }
 } // namespace
 
@@ -260,11 +284,17 @@
 // kept is the nearest. p1 is unchanged when the result is -1.
 int32_t CWalkMeshData::HitSegment(const Vector& p0, Vector& p1, uint32_t mask) const
 {
+    int32_t hitFace = -1;
     if (m_aNodes.empty())
-        return -1;
+    {
+        // Without a tree each face is tried; the shortened segment still leaves the nearest hit.
+        for (size_t i = 0; i < m_aFaces.size(); ++i)
+            if (SegmentHitsFace(*this, i, p0, p1, mask))
+                hitFace = int32_t(i);
+        return hitFace;
+    }
     // Computed once, since shortening p1 along the segment does not turn it.
     const uint32_t bits = DirectionBits(p0, p1);
-    int32_t hitFace = -1;
     // Depth-first, near child first; an explicit stack keeps a deep tree off the call stack.
     std::vector<int32_t> stack{0};
     while (!stack.empty())
@@ -282,24 +312,8 @@
             stack.push_back(firstNear ? node.m_nFirstChild : node.m_nSecondChild);
             continue;
         }
-        const CWalkMeshFace& face = m_aFaces[size_t(node.m_nFace)];
-        // A face whose word is 0 is passed over by every nonzero mask.
-        if (mask != 0 && (m_aMaterials[size_t(node.m_nFace)] & mask) == 0)
-            continue;
-        // One-sided: from the front (or on the plane) to the back (or on it).
-        const float d0 = Vector::Dot(face.m_vNormal, p0) + face.m_fPlaneDistance;
-        const float d1 = Vector::Dot(face.m_vNormal, p1) + face.m_fPlaneDistance;
-        // After the first two tests d0 can equal d1 only when both are 0, a segment lying in the
-        // plane; the division below would then be 0 / 0.
-        if (d0 < 0.0f || d1 > 0.0f || d0 == d1)
-            continue;
-        // With d0 = 3 and d1 = -1 the crossing lies at 3 / 4 of the way from p0 to p1.
-        const Vector crossing = p0 + (p1 - p0) * (d0 / (d0 - d1));
-        if (!PointInTriangle(crossing, m_aVertices[face.m_anVertex[0]], m_aVertices[face.m_anVertex[1]],
-                             m_aVertices[face.m_anVertex[2]]))
-            continue;
-        p1 = crossing;
-        hitFace = node.m_nFace;
+        if (SegmentHitsFace(*this, size_t(node.m_nFace), p0, p1, mask))
+            hitFace = node.m_nFace;
     }
     return hitFace;
 }
@@ -309,7 +323,12 @@
 void CWalkMeshData::CollectFaces(const Vector& p0, const Vector& p1, float radius, std::vector<int32_t>& faces) const
 {
     if (m_aNodes.empty())
+    {
+        // Without a tree there are no boxes to test, so every face is a candidate.
+        for (size_t i = 0; i < m_aFaces.size(); ++i)
+            faces.push_back(int32_t(i));
         return;
+    }
     Vector direction;
     Vector::FastNormalized(direction, p1 - p0);
     const uint32_t bits = DirectionBits(p0, p1);
@@ -336,8 +355,7 @@
 {
     if (m_aNodes.empty())
     {
-        // Without a tree every face is a candidate, whereas the two segment queries find nothing
-        // in that case.
+        // Without a tree every face is a candidate, as in CollectFaces.
         for (size_t i = 0; i < m_aFaces.size(); ++i)
             faces.push_back(int32_t(i));
         return;
